The two threaded tests of the result set can pass without testing what they are for. The removal test stops its worker right after the window is removed, so a late call has hardly any chance to show, and a call still running when RemoveListener returns goes unnoticed. The test of growing carved files can finish before either reader has read a single file. Make both tests sure to exercise the situation they describe, and have them fail rather than hang when an awaited step of another thread never comes.

Both threaded tests state a concurrency rule, but neither makes sure that the concurrency takes place. ARemovedListenerIsNeverCalledAgain wants a removal to happen while a worker is telling the window of a change, and no call afterwards. ReadersOfGrowingCarvedFilesAreSafe wants two threads reading while the found files grow. In both cases the assertions hold trivially when the scheduler runs the threads one after the other.

In the removal test, the main thread yields until window.calls is no longer 0 and then calls RemoveListener. The comment there says that the worker is sure to be mid-broadcast at that moment, but a nonzero count only proves that one call has begun at some time. The Post of Closing is two statements long, so the worker may well have left it before the removal starts.

What follows the removal is weaker still. The test sets window.closed and, in the very next statement, sets done. The worker checks done before each broadcast, so it may make no broadcast at all after closed becomes true. Suppose calls is 1 when RemoveListener returns. The worker sees done and leaves its loop, callsAfterClose is 0, and the round passes even if the set still had the window registered.

There is a second gap. The set's contract says that a call in progress on another thread is waited for. If RemoveListener returned while Post was still running, that call could already have tested closed and found it false. It would not be counted, although it is exactly the case in which a destroyed window would be touched.

So I want a call that is certain to be running when the removal is about to start. Post sets inside, counts itself, yields until the main thread sets closing, sleeps one millisecond and clears inside. The main thread waits for the first call, sets closing and calls RemoveListener at once. When RemoveListener returns, inside must be false. An implementation that does not wait would normally return within that millisecond and be caught with inside still true.

The sleep makes the overlap very likely rather than certain, because the main thread can be descheduled between setting closing and removing the window. In that case the first call may end and a second may begin before the removal, so I must not expect exactly one call. Instead I take the number of calls right after the removal and compare against it later. A slow machine then weakens a round a little, but never makes it fail wrongly.

For the calls that must not come, the worker counts its finished broadcasts. After the removal, the main thread waits until that count has risen by three before it sets done. One broadcast may already have been under way when the count was taken, but the two after it start when the window is gone. If the count is 1 at the removal, the test goes on at 4, and a window that is still registered then shows more calls than callsAtRemoval. Just sleeping for a while after the removal would be simpler, but it would not prove that any broadcast was made.

In the other test, both reader lambdas begin with while (!done.load()). The main thread stores its 100 batches without looking at the readers and then sets done. If the two threads get their first time slice only after that, each loop runs zero times, and the final file count is still right. Even a reader that does start early may make its only pass over a table without files, where kept is null and the carved.jpg check is skipped.

I let each reader publish how many files its last finished pass met. After each of the first five batches, the main thread waits until both figures equal what it has stored. After batch 1 that is 2000, after batch 2 it is 4000, and after batch 5 it is 10,000. From then on the batches run freely, against two threads that are known to be inside their loops. The present lines would accept zero passes; the new ones require at least five from each thread, at five different table sizes.

I considered waiting after every batch. The passes grow with the table, though, and the reader that goes through the set calls ResolveNode once per file, so a hundred complete passes would cost much more than they prove. Waiting for all of them would also remove the free-running growth that the test has today. Five waits establish that the readers are at work, and the remaining 95 batches keep the unsynchronised part.

Since the passes now count files, the count can check something more. EditFoundFiles runs its callback with the set's and the catalogue's locks held, so either reader should meet whole batches only, which means a multiple of 2000. The reader with the handle also compares the file nodes it walked with table.fileCount. Folders are nodes too, so it counts only those for which IsFile holds. Before the first batch both numbers are 0, which satisfies the same checks.

The waits themselves need a limit. An endless yield loop, as the removal test has now, turns a broken broadcast into a hang without any message. One small template, WaitUntilTrue, polls a condition for at most 30 seconds and says whether it held. I use it with EXPECT_TRUE and not with ASSERT_TRUE, because leaving the test body early would destroy a joinable std::thread and terminate the program. After a failed wait the test goes on, sets done and joins its threads as usual.

None of the waits can block a thread that it depends on. The main thread holds no lock of the set while it polls, so the readers can finish their passes. In the removal test it sets closing even after a failed wait, so a call that begins late still ends. The limit covers the polling only: a RemoveListener that itself deadlocks would still hang, as it would today.

What the tests should pin down is therefore concrete. No call is running when RemoveListener returns, and no further call arrives during broadcasts that start after it. Each reader meets the stored files at several sizes of the growing table, and in whole batches. The expectation that the listener which removes itself is called exactly once remains right, because it leaves during the first broadcast it hears. The only new header is chrono, for the deadline and the sleep.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "carve/file_types.h"
@@ -29,6 +30,18 @@
 // that field names a view instead.
 NodeRef Ref(uint32_t catalogue, uint32_t id) { return NodeRef{catalogue, id}; }
 NodeRef View(uint32_t view, uint32_t id) { return NodeRef{NodeRef::kViewBit | view, id}; }
+
+// Waits until ready() holds, for at most 30 seconds, and returns whether it held. A step that
+// another thread never takes then fails the test instead of hanging it.
+template <typename Ready>
+bool WaitUntilTrue(Ready ready) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class ResultSetTest : public test::ResultSetTest {
  protected:
@@ -235,15 +248,18 @@
 // RemoveListener has returned, the listener is never called again, and a
 // listener may remove itself from inside its own call.
 TEST_F(ResultSetTest, ARemovedListenerIsNeverCalledAgain) {
-  // Counts every call and, separately, any call that arrives after `closed` is set.
+  // Counts its calls. A call lasts until `closing` is set and a little longer, so that the removal
+  // starts while the call is in progress; `inside` is true until the call is over.
   struct Closing final : EventSink {
-    ResultSet* set = nullptr;
-    std::atomic<bool> closed{false};
-    std::atomic<int> callsAfterClose{0};
+    std::atomic<bool> closing{false};
+    std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
     void Post(Event) override {
+      inside = true;
       ++calls;
-      if (closed) ++callsAfterClose;
+      while (!closing) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      inside = false;
     }
   };
   // Removes itself from inside Post. Seeing exactly one call proves the removal takes effect at
@@ -260,25 +276,29 @@
   RemovesItself once;
   once.set = &set;
   set.AddListener(&once);
-  // Each of the 50 rounds races a new window's removal against a worker broadcasting without
-  // pause.
+  // Each of the 50 rounds removes a new window while a worker is telling it of a change, and then
+  // lets the worker go on broadcasting.
   for (int round = 0; round < 50; ++round) {
     Closing window;
     set.AddListener(&window);
     std::atomic<bool> done{false};
+    std::atomic<int> broadcasts{0};
     std::thread worker([&] {
-      while (!done) set.Broadcast(ThumbnailReady{Ref(3, 5)});
+      for (; !done; ++broadcasts) set.Broadcast(ThumbnailReady{Ref(3, 5)});
     });
-    while (window.calls == 0) std::this_thread::yield();
-    // The loop above waited for at least one call, so the worker is sure to be mid-broadcast when
-    // the window is removed.
+    EXPECT_TRUE(WaitUntilTrue([&] { return window.calls > 0; })) << round;
+    // The worker is inside the window's Post now and stays there until `closing` is set, so the
+    // removal has a call in progress to wait for.
+    window.closing = true;
     set.RemoveListener(&window);
-    // Set only after RemoveListener has returned, so any call counted in callsAfterClose broke the
-    // rule.
-    window.closed = true;
+    EXPECT_FALSE(window.inside) << round << ": the call in progress was not waited for";
+    const int callsAtRemoval = window.calls;
+    const int broadcastsAtRemoval = broadcasts;
+    // One broadcast may be under way already; the two after it start when the window is gone.
+    EXPECT_TRUE(WaitUntilTrue([&] { return broadcasts >= broadcastsAtRemoval + 3; })) << round;
     done = true;
     worker.join();
-    EXPECT_EQ(window.callsAfterClose, 0) << round;
+    EXPECT_EQ(window.calls.load(), callsAtRemoval) << round;
   }
   EXPECT_EQ(once.calls, 1);
 }
@@ -346,7 +366,13 @@
 // the scan keeps adding to them; ASan reports a read of a freed table.
 TEST_F(ResultSetTest, ReadersOfGrowingCarvedFilesAreSafe) {
   // One thread reads through a held handle and one through the set, while the main thread adds 100
-  // batches of 2000 carved files each.
+  // batches of 2000 carved files each. After each of the first five batches it waits until both
+  // threads have read the new files, so the later batches meet readers that are at work.
+  constexpr int32_t kBatchFiles = 2000;
+  constexpr int kWatchedBatches = 5;
+  // The files each thread met in its last finished pass.
+  std::atomic<int32_t> readByHandle{0};
+  std::atomic<int32_t> readBySet{0};
   ResultSet set(true);
   std::atomic<bool> done{false};
   auto readThroughHandle = [&] {
@@ -355,26 +381,37 @@
       const NodeTable& table = reader.part().table;
       // Like a save, keep one node at hand while going through the others.
       const FileNode* kept = table.Find(kFirstCarvedFileId);
+      int32_t files = 0;
       // Ids run from 1 up to nodeCount; Find returns null for ids without a node.
       for (uint32_t id = 1; id < table.nodeCount; ++id) {
         if (const FileNode* node = table.Find(id)) {
           EXPECT_FALSE(table.Name(*node).empty());
+          if (node->IsFile()) ++files;
         }
       }
       if (kept) {
         EXPECT_EQ(table.Name(*kept), "carved.jpg");
       }
+      // A batch is stored with the locks held throughout, so a reader meets whole batches only.
+      EXPECT_EQ(files, table.fileCount);
+      EXPECT_EQ(files % kBatchFiles, 0);
+      readByHandle = files;
     }
   };
   auto readThroughSet = [&] {
-    while (!done.load())
-      for (uint32_t id : set.ListVisibleChildren(Ref(3, 46), false)) EXPECT_TRUE(set.ResolveNode(Ref(3, id)));
+    while (!done.load()) {
+      const std::vector<uint32_t> ids = set.ListVisibleChildren(Ref(3, 46), false);
+      for (uint32_t id : ids) EXPECT_TRUE(set.ResolveNode(Ref(3, id)));
+      const int32_t files = static_cast<int32_t>(ids.size());
+      EXPECT_EQ(files % kBatchFiles, 0);
+      readBySet = files;
+    }
   };
   std::thread first(readThroughHandle);
   std::thread second(readThroughSet);
-  for (int batch = 0; batch < 100; ++batch)
+  for (int batch = 1; batch <= 100; ++batch) {
     set.EditFoundFiles([](PartInfo& found) {
-      for (int i = 0; i < 2000; ++i) {
+      for (int32_t i = 0; i < kBatchFiles; ++i) {
         NodeValue node;
         node.name = "carved.jpg";
         node.SetKind(NodeKind::File);
@@ -382,6 +419,11 @@
         StoreNode(found, std::move(node), true);
       }
     });
+    if (batch > kWatchedBatches) continue;
+    const int32_t stored = batch * kBatchFiles;
+    EXPECT_TRUE(WaitUntilTrue([&] { return readByHandle == stored; })) << batch;
+    EXPECT_TRUE(WaitUntilTrue([&] { return readBySet == stored; })) << batch;
+  }
   done = true;
   first.join();
   second.join();
